When the command schema cannot be built, the exception says too little. It reports the first fault and hides the rest, so a table with several bad rows is repaired one build at a time. A managed value without a name is reported without its command, and so is a type name clash. Building the schema should go through the whole table, the key codes and the lighting modes, then throw one std::logic_error with a line per fault, saying where it arose. One clash per type description is enough. A sound table must give the same schema as today.

command_schema stops at the first thing that goes wrong. A missing argument type and a missing result type each throw from inside the loop over table.rows(), state_name throws when no name matches a tag, and a describer call lets the exception from SchemaTypes pass straight through. Whoever adds a command module with three mistakes therefore learns of one, repairs it, builds the schema again and learns of the next. These are programming mistakes in the registration code, so it is useful to see them together.

The second weakness is what the messages say. The two missing-type messages carry row->name, but the text from state_name is only "a command reads a managed value that the schema does not name". That function receives a tag and the families, so it cannot know the command. A clash between two types has the same problem: SchemaTypes names the record or enumeration and suggests a schema_name, but not which command or argument brought in the second type. With many commands in the table, that leaves a search by hand.

I want a small collector local to this file, Faults, which appends one line per fault and throws once at the end. The alternative is to keep the throws and add the command name to each text. That would cure the second weakness but not the first, and it would still need a catch around every describer call to give a clash its context. Once that catch exists, noting the fault and going on costs almost nothing more. A separate checking pass before the build is also possible, but it would have to repeat the describer calls with a second SchemaTypes, and the two passes could drift apart.

state_name should stop deciding what an unknown tag means. It returns an optional and the loop, which knows the row, records the fault. I prefer the optional to an empty string_view as the marker, because an empty slot_name in a family entry goes into the schema as it stands today, and I do not want to turn that into a fault. A tag is only an address and has no printable name, so the message gives its position among the row's state entries, which also keeps two unknown values of one command apart.

For describer calls, Faults::describe catches std::logic_error, the type that SchemaTypes::add throws, and puts the place in front of the original text. Other exceptions, such as a failed allocation, still leave at once, since they say nothing about the table. After a caught clash the method returns null as a stand-in. That value cannot reach a caller, because raise() runs before the records and enumerations are read out and throws whenever a fault was noted.

Suppose command "a" has an argument "x" without a type and command "b" has no result type. Today the caller gets only "command a has an argument without a type: x". With the collector the text is that same line, then a newline, then "command b has no result type". A table with only the first mistake gives exactly the text it gives today. If "b" instead reads two managed values and the second is unknown, today's text names no command, while the new one is "command b reads a managed value that the schema does not name: 2 of 2".

Going on after a clash needs some care. SchemaTypes keeps the entry it met first, so a later use of the clashing type is reported again with its own place, which I find helpful because each use is then named. A single describer call still ends at its first clash, so a record with two clashing members shows one of them until that is repaired. The message also names the place where the second type was met, not the one that listed the first. Both limits come from how SchemaTypes throws, and I accept them here.

The argument loop keeps its bounds test before the null test, so a row with fewer types than keys is still safe, and now each of its untyped arguments gets a line. The key codes and the lighting modes go through the same describe call, because an enumeration that shares a name with another can surface there as well. For a sound table the describers run in the same order with the same SchemaTypes and the values are stored under the same keys, so the output does not change. The exception type remains std::logic_error, which is what command_schema is documented to throw.

A test should pin down four things: two faults in different rows both appear in one exception, in row order; an unknown managed value names its command and position; a clash names the command and argument and keeps the text from SchemaTypes; and a single missing type keeps its present message. The comment at the top of the file needs new wording, since a bad row no longer throws on the spot.

@@ -1,12 +1,16 @@
 /*
  * Builds the schema by walking the table's rows and calling the describer functions they carry.
  * Those calls share one SchemaTypes, which gathers the records and enumerations they meet, so
- * these are read out last, after the commands, key codes and lighting modes. A row with a missing
- * type or an unnamed managed value throws, so no partial schema is returned.
+ * these are read out last, after the commands, key codes and lighting modes. A missing type, an
+ * unnamed managed value or two types of one name is noted as a fault and the walk goes on; before
+ * the records are read out, all noted faults are thrown as one exception, so no partial schema is
+ * returned.
  */
 #include "dispatcher/schema.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "kestrin/record/keycode.hpp"
@@ -19,7 +23,8 @@
 using state::AppState;
 
 // The managed values other than the families' slots, which the family table names.
-std::string_view state_name(const void* tag, std::span<const FamilySchema> families) {
+// Nothing for a tag that neither names.
+std::optional<std::string_view> state_name(const void* tag, std::span<const FamilySchema> families) {
   // Matched by tag address, before the families' slots. A command that reads a further AppState
   // member needs an entry here or a family slot, or building the schema throws.
   static const std::pair<const void*, std::string_view> kNames[] = {
@@ -32,32 +37,73 @@
     if (t == tag) return name;
   for (const FamilySchema& f : families)
     if (f.slot == tag) return f.slot_name;
-  throw std::logic_error("a command reads a managed value that the schema does not name");
+  return std::nullopt;
 }
+
+// The faults met while a schema is built, one line each, in the order in which they are met.
+class Faults {
+public:
+  void add(const std::string& fault) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += fault;
+  }
+
+  // The type that `describer` gives. When it meets two types of one name, the fault is noted
+  // with `where`, and null stands in for the type until raise() throws.
+  Json describe(kestrin::record::Describer describer, kestrin::record::SchemaTypes& types, const std::string& where) {
+    try {
+      return describer(types);
+    } catch (const std::logic_error& e) {
+      add(where + ": " + e.what());
+      return nullptr;
+    }
+  }
+
+  // Throws the noted faults as one exception; does nothing when there are none.
+  void raise() const {
+    if (!text_.empty()) throw std::logic_error(text_);
+  }
+
+private:
+  std::string text_;
+};
 
 }  // namespace
 
 Json command_schema(const CommandTable& table, std::span<const FamilySchema> families) {
   kestrin::record::SchemaTypes types;
+  Faults faults;
   Json commands = Json::object();
   for (const Row* row : table.rows()) {
     Json entry = Json::object();
     entry["mode"] = row->mode == Mode::Async ? "async" : "sync";
     if (row->mode == Mode::OwnThread) entry["ownThread"] = true;
+    const std::string command = "command " + row->name;
     Json args = Json::object();
     for (std::size_t i = 0; i < row->json_keys.size(); ++i) {
+      const std::string& key = row->json_keys[i];
       // The two lists are parallel: collect_keys pushes a key and its describer together. The
       // bounds test comes first, so a row filled in another way with too few types is reported
       // instead of read past its end.
       if (i >= row->json_types.size() || row->json_types[i] == nullptr)
-        throw std::logic_error("command " + row->name + " has an argument without a type: " + row->json_keys[i]);
-      args[row->json_keys[i]] = row->json_types[i](types);
+        faults.add(command + " has an argument without a type: " + key);
+      else
+        args[key] = faults.describe(row->json_types[i], types, command + ", argument " + key);
     }
     entry["args"] = std::move(args);
-    if (row->result == nullptr) throw std::logic_error("command " + row->name + " has no result type");
-    entry["result"] = row->result(types);
+    if (row->result == nullptr)
+      faults.add(command + " has no result type");
+    else
+      entry["result"] = faults.describe(row->result, types, command + ", result");
     Json state = Json::array();
-    for (const void* tag : row->state) state.push_back(state_name(tag, families));
+    for (std::size_t i = 0; i < row->state.size(); ++i) {
+      // A tag has no text of its own, so an unnamed one is reported by its position.
+      if (const auto name = state_name(row->state[i], families))
+        state.push_back(*name);
+      else
+        faults.add(command + " reads a managed value that the schema does not name: " + std::to_string(i + 1) +
+                   " of " + std::to_string(row->state.size()));
+    }
     entry["state"] = std::move(state);
     entry["managed"] = row->other_keys;
     // Json keeps insertion order, so the commands appear in the order in which table.rows() yields
@@ -68,11 +114,16 @@
   out["commands"] = std::move(commands);
   // Described before the enumerations are read out, so the KeyCode values do not depend on some
   // command using the type.
-  out["keyCodes"] = kestrin::record::describe_type<kestrin::keycode::KeyCode>(types);
+  out["keyCodes"] =
+      faults.describe(kestrin::record::describe_type<kestrin::keycode::KeyCode>, types, "the key codes");
   Json lighting = Json::object();
   for (const FamilySchema& f : families)
-    if (f.lighting_modes != nullptr) lighting[std::string(f.suffix)] = f.lighting_modes(types);
+    if (f.lighting_modes != nullptr)
+      lighting[std::string(f.suffix)] =
+          faults.describe(f.lighting_modes, types, "the lighting modes of family " + std::string(f.suffix));
   out["lightingModes"] = std::move(lighting);
+  // Every describer has run by now, so no later step can add a fault.
+  faults.raise();
   Json records = Json::object();
   for (const auto& [name, fields] : types.records()) records[name] = fields;
   Json enums = Json::object();
